A level designer cannot put bullets that are already in the scene into the pool: every pooled bullet is a fresh copy of one template. Let scene files list their own bullets under the field `go`. Listed bullets should start inactive and come first in the pool, with template copies filling it up to `numberBullet`. Scenes that list no bullets must get the same pool as today.

The registration exposes `prefBullet`, `numberBullet` and `ad` to data files, but not `go`, the list that holds the pooled objects. Even if something filled `go` beforehand, `onStart` calls `go.clear()` and then makes `numberBullet` copies of `prefBullet`. A scene with three specially set up bullets therefore has no way to have them fired, and with `numberBullet` at 10 the pool is always ten identical copies.

The member already has the right type. `go` is a public vector of object handles, and the type registry reads vectors of handles, so registering it as a field needs no new member. I prefer this to a separate list of placed bullets, which would need a new declaration and would only be poured into `go` at the start anyway. The remaining question is what `numberBullet` means once some bullets are listed. I keep it as the size of the whole pool, so listed bullets count towards it and copies fill the remainder. Treating it as the number of copies would make the pool grow beyond the configured size whenever someone lists a bullet.

In `onStart` the listed bullets have to meet the same conditions as the copies. They may be visible in the scene, and the pool probably treats an active bullet as one in flight, so each is switched off. Each also needs its `BulletPistol` handle at the same index in the second list, even when that handle is empty. Null entries are dropped first, because otherwise they would use up places that copies could fill. With three listed bullets and `numberBullet` at 10, the present lines would discard the three and make ten copies; the new lines keep the three at indices 0 to 2 and make seven copies after them. With twelve listed and the same size, all twelve stay and no copy is made, since dropping bullets that the author named explicitly would be surprising. An empty list still gives ten copies.

A negative `numberBullet` needs some care. The field range refuses it in data files, but code can still set it, and the warning says that there are no bullets. To keep that true, I empty both lists in that branch, after the listed bullets have been switched off so that none is left hanging in the scene. The check must still come before the conversion to `std::size_t`. If the template fails to load, the early return leaves the listed bullets in the pool together with any copies already made. A bullet listed twice takes two places but can only be in flight once, which is harmless, so I do not search for duplicates.

A test should load or set a list with an active bullet and a null entry, then check the total size, the order, that all bullets are inactive, and that both lists have equal length. It should also cover a list longer than `numberBullet` and an empty list. The opening comment, which speaks only of building bullets, has to mention the listed ones too.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed set of inactive bullets at the start and hands them out on request. A bullet's
+ * Fills a fixed pool of inactive bullets at the start, first with the ones the scene lists and then
+ * with copies of the template, and hands them out on request. A bullet's
  * active state is the only record of whether it is free: firing switches it on, and whatever
  * switches it off returns it to the pool. The objects and their behaviours sit in two lists that
  * share one index.
@@ -24,6 +25,8 @@
 const engine::ComponentType<BulletPoolingManager> registration("BulletPoolingManager", [](auto& t) {
     t.field("prefBullet", &BulletPoolingManager::prefBullet)
         .field("numberBullet", &BulletPoolingManager::numberBullet, engine::FieldRange{0, engine::kMaxPoolSize})
+        // Optional: bullets already in the scene. They count towards numberBullet.
+        .field("go", &BulletPoolingManager::go)
         .field("ad", &BulletPoolingManager::ad);
 });
 }  // namespace
@@ -32,19 +35,30 @@
     // Sound is on only when the stored value is 1; with no entry the source is muted.
     if (engine::AudioSource* source = ad.get()) source->mute = engine::prefs().getInt("SOUND", 0) != 1;
     Instance.claimLast(this);
-    go.clear();
+    // The bullets the scene lists come first, in its order; an empty entry takes no place. They may
+    // be visible in the scene, so they are switched off here like the copies below.
+    std::erase_if(go, [](const auto& listed) { return !listed.get(); });
     bulletPistol.clear();
-    // Checked before the casts below, where a negative number would turn into a huge size to
+    for (const auto& listed : go) {
+        engine::SceneObject* bullet = listed.get();
+        bullet->setActive(false);
+        bulletPistol.emplace_back(bullet->getComponent<BulletPistol>());
+    }
+    // Checked before the cast below, where a negative number would turn into a huge size to
     // reserve.
     if (numberBullet < 0) {
         engine::log::warning("BulletPoolingManager: pool size {} is below zero; no bullets", numberBullet);
+        go.clear();
+        bulletPistol.clear();
         return;
     }
-    go.reserve(static_cast<std::size_t>(numberBullet));
-    bulletPistol.reserve(static_cast<std::size_t>(numberBullet));
-    for (int i = 0; i < numberBullet; ++i) {
+    const auto poolSize = static_cast<std::size_t>(numberBullet);
+    go.reserve(poolSize);
+    bulletPistol.reserve(poolSize);
+    // Copies fill the places that are left; a list longer than the pool size is kept whole.
+    while (go.size() < poolSize) {
         engine::SceneObject* bullet = engine::SceneLoader::instantiate(engine::world(), prefBullet.path);
-        // The bullets made so far stay usable as a smaller pool.
+        // The bullets listed and made so far stay usable as a smaller pool.
         if (!bullet) return;  // the loader has logged why
         bullet->setActive(false);
         go.emplace_back(bullet);
